A page catalogue is meant to hold no more entries than its rows times its groups, yet the code that builds the register pages does not check this. If a table outgrows the row count given for its page, the program still compiles, and the surplus parameters silently never appear. A row count that leaves the last group without an entry goes unnoticed too. The build should stop with a clear message in both cases, for every catalogue. Six of the catalogues also repeat the same filling loop by hand, and that should be written once. Labels, names, page shapes and blank-cell behaviour must stay as they are.

Each catalogue combines two facts that have to agree: the shape of the page, given as rows and groups, and the number of entries that fill it. Today both are ordinary run-time values. `catalogueOf` takes `int rows, int groups` and an array of `N` entries, copies all `N` into the vector and returns. Nothing in it compares `N` with `rows * groups`.

The header does state the rule: the entries are column-major, at most G * R. It also says that `PageCatalogue::at` gives `nullptr` outside the page. Together these make a mistake invisible. An entry beyond the last cell sits in the vector, but no valid group and row lead to it, so a page that asks for its cells through `at` never shows it.

The margins are small enough for this to matter. `page_catalogue_3x_New_HN` has 27 rows and 3 groups, which is 81 cells, and its table holds 80 entries. If the table grew to 82 entries and the 27 stayed, the present `catalogueOf` would store all 82, and entry 82 would have no cell. The 260/280 page is similar: 173 entries on 60 by 3 cells fit, but with 50 typed instead of 60 there would be 150 cells and the last 23 entries would be lost.

The opposite mistake also goes through without a complaint. If the 34 entries of `kLongEnergyEntries_VQ4XX` were given 40 rows instead of 20, all of them would fit in group 1 and group 2 would have no entry at all. That catalogue is valid data as far as the present code can tell, but a page with an empty last group is almost certainly a typing error in the shape.

The second problem is that only six catalogues go through `catalogueOf`. The other six each have a lambda that creates a `PageCatalogue`, loops over positions or names, pushes entries and returns. Two of them also keep a counter `e` by hand beside a range-based loop. A check placed in `catalogueOf` alone would miss all six, so I want one function that does the filling and to route every catalogue through it.

Every number involved is known at compile time. The tables are declared with their sizes, so `N` can be deduced, and the rule-built pages have literal counts. That makes `static_assert` the right tool. A run-time assertion would fire only when somebody opens the affected page, because each catalogue is a function-local static built on first call, and it could vanish in a release build. Clamping the entries to the page size would merely hide the loss more neatly.

For the compiler to compare them, rows and groups have to become template arguments. So `buildCatalogue` takes `Rows`, `Groups` and `Count` as template parameters, and a callable that returns the entry at a 1-based position. It holds three assertions: there are two or three groups, as the header describes; `Count` is at most `Rows * Groups`; and `Count` is greater than `Rows * (Groups - 1)`, so the last group has at least one entry. A zero or negative row count needs no assertion of its own, since the two count conditions then cannot both hold.

Three thin functions sit on top of it, one for each source of entries. `catalogueOf` copies labels and names from a `CatalogueEntry` table, `catalogueOfNames` pairs a name table with a wire-address formula, and `catalogueOfRule` takes a formula for the address and a function for the name. I considered merging the last two, but a name table carries its own length and a name function does not. Keeping them apart lets `N` be deduced, so nobody has to type 160 or 180 next to a table that already has that size.

All of these helpers have to be defined before the first catalogue, so they join `toQString` in the unnamed namespace at the top of the catalogue section. The later unnamed namespace, which holds only `catalogueOf`, then has no purpose and goes away. The helpers can call `pageRegisterLabel` although its definition comes later, because the header declares it.

Address formulas are where a rewrite like this could slip, so I keep them as they are and only move them into lambdas. In the min/max/old page, entry 90 gives 1600 + 2 * 89 = 1778 and entry 91 gives 3300, before and after. In the individual-harmonics page of 62 rows, entry 63 has phase 1 and j = 0, which gives 400 + 128 = 528 and the label 30529 on both sides. The last tariff entry, 99, remains at 1496.

`blankPastEnd` needs the same care, because it decides whether cells past the last entry are written blank or left alone. It is true today for the 260/280 3x page, the min/max/old page and the 130-row harmonics page, and false for the others. I make it an explicit first argument everywhere and do not give it a default, so that a new catalogue has to choose. Each call passes the value its page has now, including `false` for the six pages where `catalogueOf` used to supply it.

I checked the assertions against all twelve shapes, since one that is too strict would break a correct build. The fullest pages are 180 entries on 60 by 3, 390 on 130 by 3 and 186 on 62 by 3, which fill their cells exactly, so the upper bound has to be `<=` and not `<`. The shortest last group is that of `page_catalogue_long_energy`, where 34 entries on 20 rows leave 14 for group 2. The 69 entries on 27 rows leave 15 for group 3, so the lower bound holds there as well.

For callers nothing changes. The accessor functions keep their names and return types, each catalogue is still a function-local static, and the page layout code goes on receiving the same references. The only side effect is that the six hand-written catalogues now reserve their storage before filling it, as `catalogueOf` already does. That affects allocation during the first call and nothing that a page displays.

A run-time test cannot exercise a failed `static_assert`, so the useful tests pin down the data that must not move. For each catalogue they should check `rows`, `groups`, `blankPastEnd` and the entry count, then the label and name of the first and last entries. Entries 90 and 91 of the min/max/old page and entries 62 and 63 of the 62-row harmonics page deserve their own checks, because the address formula jumps there. The assertions themselves can be tried by hand, by giving one catalogue a wrong row count and confirming that compilation stops with the matching message.

@@ -131,6 +131,50 @@
 QString toQString(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Builds the catalogue of a page of Rows rows and Groups groups from Count entries; entryOf gives
+// the entry at a 1-based position. PageCatalogue::at reaches no entry past Rows * Groups, so the
+// tail of a longer table would silently never be shown, and a count that ends before the last
+// group means that the shape is wrong. Both stop the build here.
+template <int Rows, int Groups, int Count, typename EntryOf>
+PageCatalogue buildCatalogue(bool blankPastEnd, EntryOf entryOf)
+{
+    static_assert(Groups == 2 || Groups == 3, "a page has two or three groups");
+    static_assert(Count <= Rows * Groups, "the page has fewer cells than entries");
+    static_assert(Count > Rows * (Groups - 1), "the last group of the page has no entry");
+    PageCatalogue c{Rows, Groups, blankPastEnd, {}};
+    c.entries.reserve(std::size_t(Count));
+    for (int e = 1; e <= Count; ++e)
+        c.entries.push_back(entryOf(e));
+    return c;
+}
+
+// Labels and names both from a table.
+template <int Rows, int Groups, std::size_t N>
+PageCatalogue catalogueOf(bool blankPastEnd, const CatalogueEntry (&entries)[N])
+{
+    return buildCatalogue<Rows, Groups, static_cast<int>(N)>(blankPastEnd, [&entries](int e) {
+        return PageEntry{toQString(entries[e - 1].label), toQString(entries[e - 1].name)};
+    });
+}
+
+// Names from a table, labels from the wire address that wireOf gives for a 1-based position.
+template <int Rows, int Groups, std::size_t N, typename WireOf>
+PageCatalogue catalogueOfNames(bool blankPastEnd, const std::string_view (&names)[N], WireOf wireOf)
+{
+    return buildCatalogue<Rows, Groups, static_cast<int>(N)>(blankPastEnd, [&](int e) {
+        return PageEntry{pageRegisterLabel(wireOf(e)), toQString(names[e - 1])};
+    });
+}
+
+// Names and wire addresses both computed from the 1-based position.
+template <int Rows, int Groups, int Count, typename WireOf>
+PageCatalogue catalogueOfRule(bool blankPastEnd, WireOf wireOf, QString (*nameOf)(int))
+{
+    return buildCatalogue<Rows, Groups, Count>(blankPastEnd, [&](int e) {
+        return PageEntry{pageRegisterLabel(wireOf(e)), nameOf(e)};
+    });
 }
 
 } // namespace
@@ -190,120 +234,80 @@
 
 const PageCatalogue &page_catalogue_3x_VQ440_50()
 {
-    static const PageCatalogue catalogue = [] {
-        PageCatalogue c{60, 3, true, {}};
-        for (const auto &e : k3xEntries_VQ440_50)
-            c.entries.push_back({toQString(e.label), toQString(e.name)});
-        return c;
-    }();
+    static const PageCatalogue catalogue = catalogueOf<60, 3>(true, k3xEntries_VQ440_50);
     return catalogue;
 }
 
 const PageCatalogue &page_catalogue_3x_MAX_MIN_OLD_VQ450()
 {
-    static const PageCatalogue catalogue = [] {
-        PageCatalogue c{60, 3, true, {}};
-        int e = 1;
-        for (auto name : kMaxMinOldNames_VQ450) {
-            const int wire = e <= 90 ? 1600 + 2 * (e - 1) : 3300 + 2 * (e - 91);
-            c.entries.push_back({pageRegisterLabel(wire), toQString(name)});
-            ++e;
-        }
-        return c;
-    }();
+    static const PageCatalogue catalogue =
+        catalogueOfNames<60, 3>(true, kMaxMinOldNames_VQ450, [](int e) {
+            return e <= 90 ? 1600 + 2 * (e - 1) : 3300 + 2 * (e - 91);
+        });
     return catalogue;
 }
 
 const PageCatalogue &page_catalogue_long_energy_VQ450()
 {
-    static const PageCatalogue catalogue = [] {
-        PageCatalogue c{55, 3, false, {}};
-        int e = 1;
-        for (auto name : kLongEnergyNames_VQ450) {
-            c.entries.push_back({pageRegisterLabel(800 + 2 * (e - 1)), toQString(name)});
-            ++e;
-        }
-        return c;
-    }();
+    static const PageCatalogue catalogue = catalogueOfNames<55, 3>(
+        false, kLongEnergyNames_VQ450, [](int e) { return 800 + 2 * (e - 1); });
     return catalogue;
 }
 
 const PageCatalogue &page_catalogue_Tariff_VQ440_50()
 {
-    static const PageCatalogue catalogue = [] {
-        PageCatalogue c{50, 2, false, {}};
-        // 99 entries on a 50-row, 2-group page, at wire addresses 1300 to 1496. Cell group 2 row
-        // 50 lies past the end and is null.
-        for (int e = 1; e <= 99; ++e)
-            c.entries.push_back({pageRegisterLabel(1300 + 2 * (e - 1)), tariffEntryName(e)});
-        return c;
-    }();
+    // 99 entries on a 50-row, 2-group page, at wire addresses 1300 to 1496. Cell group 2 row 50
+    // lies past the end and is null.
+    static const PageCatalogue catalogue = catalogueOfRule<50, 2, 99>(
+        false, [](int e) { return 1300 + 2 * (e - 1); }, tariffEntryName);
     return catalogue;
 }
 
 const PageCatalogue &page_catalogue_Harmonics_VQ440_50()
 {
-    static const PageCatalogue catalogue = [] {
-        PageCatalogue c{130, 3, true, {}};
-        // 390 entries fill 130 rows by 3 groups exactly; entries 379 to 390 (wire 3066 to 3088)
-        // get empty names from harmonicsEntryName.
-        for (int e = 1; e <= 390; ++e)
-            c.entries.push_back({pageRegisterLabel(2310 + 2 * (e - 1)), harmonicsEntryName(e)});
-        return c;
-    }();
+    // 390 entries fill 130 rows by 3 groups exactly; entries 379 to 390 (wire 3066 to 3088) get
+    // empty names from harmonicsEntryName.
+    static const PageCatalogue catalogue = catalogueOfRule<130, 3, 390>(
+        true, [](int e) { return 2310 + 2 * (e - 1); }, harmonicsEntryName);
     return catalogue;
 }
 
 // ---------------------------------------------------------------------------
 // Pages of type codes 40 to 240
 
-namespace {
-
-template <std::size_t N>
-PageCatalogue catalogueOf(int rows, int groups, const CatalogueEntry (&entries)[N])
-{
-    PageCatalogue c{rows, groups, false, {}};
-    c.entries.reserve(N);
-    for (const auto &e : entries)
-        c.entries.push_back({toQString(e.label), toQString(e.name)});
-    return c;
-}
-
-} // namespace
-
 const PageCatalogue &page_catalogue_3x_40_80()
 {
-    static const PageCatalogue catalogue = catalogueOf(27, 3, k3xEntries_40_80);
+    static const PageCatalogue catalogue = catalogueOf<27, 3>(false, k3xEntries_40_80);
     return catalogue;
 }
 
 const PageCatalogue &page_catalogue_3x_New_HN()
 {
-    static const PageCatalogue catalogue = catalogueOf(27, 3, k3xEntries_140_180);
+    static const PageCatalogue catalogue = catalogueOf<27, 3>(false, k3xEntries_140_180);
     return catalogue;
 }
 
 const PageCatalogue &page_catalogue_3x_1()
 {
-    static const PageCatalogue catalogue = catalogueOf(50, 3, k3xEntries_100);
+    static const PageCatalogue catalogue = catalogueOf<50, 3>(false, k3xEntries_100);
     return catalogue;
 }
 
 const PageCatalogue &page_catalogue_3x_2()
 {
-    static const PageCatalogue catalogue = catalogueOf(50, 3, k3xEntries_120);
+    static const PageCatalogue catalogue = catalogueOf<50, 3>(false, k3xEntries_120);
     return catalogue;
 }
 
 const PageCatalogue &page_catalogue_3x_VQ4XX()
 {
-    static const PageCatalogue catalogue = catalogueOf(70, 3, k3xEntries_VQ4XX);
+    static const PageCatalogue catalogue = catalogueOf<70, 3>(false, k3xEntries_VQ4XX);
     return catalogue;
 }
 
 const PageCatalogue &page_catalogue_long_energy()
 {
-    static const PageCatalogue catalogue = catalogueOf(20, 2, kLongEnergyEntries_VQ4XX);
+    static const PageCatalogue catalogue = catalogueOf<20, 2>(false, kLongEnergyEntries_VQ4XX);
     return catalogue;
 }
 
@@ -323,17 +327,15 @@
 
 const PageCatalogue &page_catalogue_Ind_Har()
 {
-    static const PageCatalogue catalogue = [] {
-        PageCatalogue c{62, 3, false, {}};
-        for (int e = 1; e <= 186; ++e) {
-            const int phase = (e - 1) / 62;
-            const int j = (e - 1) % 62;
-            // Phase blocks start 128 wire addresses apart: entry 63 (phase 1, j = 0) is at 400 +
-            // 128 = 528, label 30529.
-            c.entries.push_back({pageRegisterLabel(400 + 128 * phase + 2 * j), indHarEntryName(e)});
-        }
-        return c;
-    }();
+    // Phase blocks start 128 wire addresses apart: entry 63 (phase 1, j = 0) is at 400 + 128 =
+    // 528, label 30529.
+    const auto wireOf = [](int e) {
+        const int phase = (e - 1) / 62;
+        const int j = (e - 1) % 62;
+        return 400 + 128 * phase + 2 * j;
+    };
+    static const PageCatalogue catalogue =
+        catalogueOfRule<62, 3, 186>(false, wireOf, indHarEntryName);
     return catalogue;
 }
 
